When a box covers nearly a full turn of longitude and its west edge falls inside a bin, that bin's coastlines come back only at the west end, leaving a gap at the east end. Return them at both ends, so the map has coastlines right up to its east edge.

The present code moves every bin into the box's frame by choosing one copy of its west side, the one whose east side lies just beyond `box.West`. That is enough for a narrow box. A box may be up to 360° wide, though, and then a bin cut by the west edge can also reach into the box from the east. The loop computes `west` once and each segment makes a single `GeoPolyline`, so the eastern part stays empty.

Take 1° bins and a box from -6.5 to 353.5. For column 353, the floor expression gives -1, so `west` becomes -7 and a point at offset 0 gets longitude -7. The strip from 353 to 353.5 belongs to the same bin and receives nothing. With the new check, -7 + 360 is 353, which is less than 353.5, so the segment is returned a second time with that point at 353. For a box from -180 to 180, column 180 gets `west` -180. Its next copy would start at 180, which is not less than 180, so it is still returned once.

That second case is why I compare strictly, although `west > box.East` keeps a bin that only touches the east edge. A non-strict comparison would duplicate a whole column for the most ordinary world box. I prefer copying the decoded line and adding 360 to its longitudes over running the bin twice with another `west`, which would repeat the netCDF reads. The copy has to be complete before it goes into `found`, because growing that vector can invalidate the reference `line`.

The `points` total keeps counting a segment once, since its limit concerns what the file holds; the comment there should say so. Only a bin that straddles the west edge can qualify, so the extra memory is confined to one column. Callers with such a box see additional polylines, still within a bin's width of the box as the header promises. A test should pin down both examples: two polylines 360° apart for the straddling bin, and one for the aligned box.

@@ -258,6 +258,7 @@
     const double unit = binDegrees / kOffsetSteps;
     std::vector<GeoPolyline> found;
     // Counts land points kept over the whole read, so the kMostPoints cap applies across all bins.
+    // A segment returned at both ends of the box counts once.
     std::int64_t points = 0;
     // These buffers are reused from bin to bin; Range resizes them each time.
     std::vector<int> infos;
@@ -279,6 +280,11 @@
             // With 1° bins and box West -6.5, column 354 gives floor((-6.5 - 355) / 360) + 1 = -1,
             // so west becomes -6. If box East is -5, -6 <= -5 and the bin is kept.
             west += 360.0 * (std::floor((box.West - (west + binDegrees)) / 360.0) + 1.0);
+            // A box of nearly a full turn can meet the same bin again at its east end. The
+            // comparison is strict, so a box from -180 to 180 whose edges are bin edges gets
+            // each bin once. With 1° bins and a box from -6.5 to 353.5, the bin at -7 is also
+            // wanted at 353.
+            const bool again = west + 360.0 < box.East;
             if (west > box.East) {
                 continue;
             }
@@ -373,6 +379,14 @@
                     line.push_back({south + static_cast<std::uint16_t>(latSteps[k]) * unit,
                                     west + static_cast<std::uint16_t>(lonSteps[k]) * unit});
                 }
+                if (again) {
+                    // Copied before found grows, which may invalidate line.
+                    GeoPolyline eastern = line;
+                    for (GeoPoint& point : eastern) {
+                        point.Longitude += 360.0;
+                    }
+                    found.push_back(std::move(eastern));
+                }
             }
         }
     }
